Waiting for a requested training can take much longer than the training itself. The waiting thread sits idle while the training worker first finishes whatever was queued earlier, and then builds every region alone. A training that is superseded after it has started is also built to the end, which holds up the newer one, and so is a training whose DetectorSet has been destroyed.

A thread that waits for a training should help to build it, even if the worker has not reached it yet. An obsolete training should stop once the model being built is finished. The installed models must stay the same.

The delay comes from how a training request is handed over. requestTraining posts a closure that calls build on the whole snapshot and sets done afterwards. finishTraining does nothing but wait on the condition variable until done is true. The thread that needs the models therefore contributes nothing, even though it is blocked for the whole time.

The queue makes this worse. A TrainingWorker is one thread that runs its jobs in the order posted, so a wait on one job includes the rest of every job ahead of it. The bench requests trainings for a detection number d with positioning on a shared worker, so several queued jobs are a normal situation. Judging probably goes through finishTraining before it reads the models, so the wait can fall into an inspection cycle.

The second weakness is the cancelled flag. The closure reads it once, before it calls build. If requestTraining supersedes a job a moment after that check, the old job still trains every region, although nobody can install its result any more. The newer job sits behind it in the same queue. The destructor is defaulted and does not set the flag at all, so a job left behind by a destroyed DetectorSet is built in full as well.

Both problems have the same cause, which is that build is one indivisible step. Its content is not indivisible, however. The positioning shape depends on the reference image and the regions' geometry. Each region model depends on the snapshot and the validity mask, and it is written to its own array element. So I split the work into parts: part 0 is the positioning, and part k + 1 is region k. What the parts share, namely the gray reference and the masks, moves into a preparation step that runs before any of them.

Pending then hands out the parts. Its work function takes the next part number under the lock, builds that part without the lock, and repeats until none is left. The worker's closure only calls work, and finishTraining calls the same function before it waits. Whichever thread ends the last running part frees the snapshot, sets done and notifies. If the waiting thread has built everything before the worker gets there, the worker finds no part left and done already set, and returns at once.

A simpler idea is to let the waiting thread take over a whole job that has not started. That covers the queue, but not the job the worker has just begun, where the waiting thread would sit idle again. It also leaves cancellation as coarse as it is now. Handing out parts covers both cases with one mechanism. I also considered extra worker threads, but they would compete with other work all the time, whereas here a second thread joins in only when it would otherwise be blocked.

As an example, take a job with positioning and three Defect regions, queued behind another detection's job that still has ten regions to train. Today finishTraining returns after those ten regions, the positioning and the three regions have all been built on the worker. With the parts, partCount gives 4, and the waiting thread takes parts 0, 1, 2 and 3 itself. It returns after that, however far the other job has got. If the worker had already been on part 1, the waiting thread would start at part 2, and the two would share what is left.

For the cancellation, take a job with ten regions that is superseded while region 2 is being trained. Today the closure has already passed its only check, so the seven regions 3 to 9 are trained for nothing before the newer job can start. With the check in the loop, region 2 is completed, next is set to the end and the job closes. I do not try to interrupt a single region, because Train and CreateShape offer no way to stop them.

The shared data needs care. The validity mask and the reference must exist before any region reads them, and two threads can take parts 0 and 1 at almost the same moment. std::call_once fits this: the first thread prepares, and a second one blocks until the preparation is complete. From then on both are only read. Each region writes only its own entry in defect, similarity or distance, so the parts need no further locking.

Closing the job depends on the count of running parts. A thread that finds no part left must not set done while the other is still training, since installTrained would then take a half-built Models. So work returns early if running is above zero, and the thread still building closes the job when it comes back to the lock. In that case finishTraining waits on the condition variable as it does now. The snapshot is freed only when running is zero, because every thread that reads it is counted there.

The results have to stay identical, and the split keeps them so. Region k goes through the same checks in the same order, with the same arguments to AddTemp and Train, and only continue becomes return. The reference is converted once in the preparation, just as build converts it once at its start today, and each thread keeps one buffer for converted colour templates across its parts. The immediate training keeps build, which now prepares and runs the same parts in order on the calling thread.

The destructor has to set cancelled on the pending jobs, and for that Pending must be a complete type, so its definition moves below that struct. The closure holds a shared_ptr to the job, so the worker can still close it safely after the DetectorSet is gone. The flag stays atomic, because requestTraining and the destructor set it without taking the lock.

One weakness remains with exceptions. On the worker, an exception from a part leaves the closure uncaught, as one from build does today. On the waiting thread it would leave finishTraining with the part still counted as running, so a later wait for that job would not end. The model classes mostly report bad input through return values, so I accept this rather than add error transport between the threads.

A test should block the worker with a job that waits on a gate, request a training and call finishTraining with the gate still closed. The call has to return with the models installed, where it would hang today. The installed state should then match an immediate training of the same inputs, for example in its validity mask and judged values. A second test should request twice behind the gate, open it, and expect installTrained to report one installed result once the worker has drained. Destroying a DetectorSet with a request still queued, and then opening the gate, covers the last case.

@@ -138,8 +138,6 @@
     m_alarmSet.reserve(kMaxRois);
 }
 
-DetectorSet::~DetectorSet() = default;
-
 bool DetectorSet::functionEnabled(int f) const {
     return functionOn(*m_in.params, f);
 }
@@ -179,6 +177,10 @@
 // into them) and builds a Models record; installing it on the GUI thread swaps the models in.
 // The same steps serve the immediate trainPositioning/trainRegions and the training on a
 // TrainingWorker.
+//
+// A training consists of parts that do not depend on each other: the positioning and each
+// region. A thread that waits for a requested training builds parts of it alongside the worker,
+// and a training nobody wants any more stops before its next part.
 
 struct DetectorSet::Snapshot {
     int camera = 0;
@@ -219,20 +221,49 @@
         std::array<cv::Point2d, 2> points{};
     };
     std::array<Distance, kMaxRois> distance;
+    // Template slot 0 as an 8-bit image, empty without one; only read while building.
+    cv::Mat reference;
+
+    // Makes what every part reads; must be complete before the first buildPart.
+    void prepare(const Snapshot& s);
+    // Part 0 is the positioning, part k + 1 is region k.
+    static int partCount(const Snapshot& s);
+    // Different parts may be built on different threads at the same time, each thread with a
+    // buf of its own for converted templates.
+    void buildPart(const Snapshot& s, int part, cv::Mat& buf);
+
+private:
+    void buildPositioning(const Snapshot& s);
+    void buildRegion(const Snapshot& s, int k, cv::Mat& buf);
 };
 
-// One training request shared between the GUI thread and the worker: the worker owns `in`
-// until it sets `done`; afterwards the GUI thread owns `out`.
+// One training request shared between the GUI thread and the worker: the threads inside work()
+// own `in` and `out` until `done` is set; afterwards the GUI thread owns `out`.
 struct DetectorSet::Pending {
     bool positioning = false;
     std::unique_ptr<Snapshot> in;
     std::unique_ptr<Models> out;
-    // Read by the worker without the lock; a cancelled job skips building but still reports done.
+    int parts = 0;
+    // Set without the lock; a cancelled job starts no further part but still reports done.
     std::atomic<bool> cancelled{false};
+    std::once_flag prepared;
     std::mutex lock;
     std::condition_variable finished;
+    int next = 0;       // under lock: the first part nobody has taken
+    int running = 0;    // under lock: parts being built right now
     bool done = false;  // under lock
+
+    // Builds parts until none is left to take. On return another thread may still be building
+    // its last one; the thread that ends the last part sets `done`.
+    void work();
 };
+
+DetectorSet::~DetectorSet() {
+    // Nobody is left to install these; the worker need not build them to the end.
+    for (const std::shared_ptr<Pending>& job : m_pending)
+        if (job)
+            job->cancelled = true;
+}
 
 // Taken on the calling thread, so later edits to parameters or regions do not reach a training
 // already queued. Template images are held as cv::Mat headers.
@@ -282,15 +313,11 @@
 
 }  // namespace
 
-// Reads nothing but the snapshot, which is why the worker can call it off the GUI thread. Template
-// slot 0 serves as the reference image.
-std::unique_ptr<DetectorSet::Models> DetectorSet::build(const Snapshot& s) {
-    auto m = std::make_unique<Models>();
+// Trains the shape and sets its centre and search window. Template slot 0 serves as the reference
+// image.
+void DetectorSet::Models::buildPositioning(const Snapshot& s) {
     const SystemParams& p = s.params;
-    m->positioning = s.positioning;
-    m->regions = s.regions;
-    cv::Mat refBuf;
-    const cv::Mat& ref = snapshotGray(s.templates, p, 0, refBuf);
+    const cv::Mat& ref = reference;
     // The shape is trained only when correction is not disabled (-1), the camera is not colour,
     // and a reference exists.
     if (s.positioning && p.enable_correct != -1 && !s.colour && !ref.empty()) {
@@ -318,27 +345,34 @@
         if (pr.area() > 0) {
             if (mask.empty())
                 mask = cv::Mat(pr.size(), CV_8UC1, cv::Scalar(255));
-            m->refCentreSet = true;
-            m->refCentre = {pr.x + pr.width / 2, pr.y + pr.height / 2};
+            refCentreSet = true;
+            refCentre = {pr.x + pr.width / 2, pr.y + pr.height / 2};
             // An angle of 1 to 180 sets the search range; otherwise enable_correct does. Negative
             // ranges become 0.
             const double range = (p.angle >= 1 && p.angle <= 180) ? p.angle : p.enable_correct;
-            m->position.CreateShape(ref(pr), 0.0, 0, std::max(range, 0.0), m->refCentre.x,
-                                    m->refCentre.y, false, 255, mask, least, 0);
+            position.CreateShape(ref(pr), 0.0, 0, std::max(range, 0.0), refCentre.x, refCentre.y,
+                                 false, 255, mask, least, 0);
             // The window grows by location_adge on every side: pr (100,100,50,50) with g=20 gives
             // (80,80,90,90), clipped to the image.
             const int g = p.location_adge;
             const cv::Rect grown(pr.x - g, pr.y - g, pr.width + 2 * g, pr.height + 2 * g);
             const cv::Rect w = clipToImage(grown, ref.size());
-            m->window = (w.width > 0 && w.height > 0) ? w : cv::Rect();
-        }
-    }
-    // A positioning-only snapshot builds no region models.
+            window = (w.width > 0 && w.height > 0) ? w : cv::Rect();
+        }
+    }
+}
+
+void DetectorSet::Models::prepare(const Snapshot& s) {
+    positioning = s.positioning;
+    regions = s.regions;
+    // When the template is converted, reference keeps the buffer's pixels alive.
+    cv::Mat buf;
+    reference = snapshotGray(s.templates, s.params, 0, buf);
+    // A positioning-only snapshot builds no region models and needs no masks.
     if (!s.regions)
-        return m;
-
-    m->validity = s.ignore.clone();
-    cv::Mat& validity = m->validity;
+        return;
+
+    validity = s.ignore.clone();
     // Before inversion, the ignore mask under each Ignore Area region that lies wholly inside it
     // is kept as that region's new mask.
     for (int k = 0; k < s.rois.count; ++k) {
@@ -346,78 +380,130 @@
         if (e.function == FuncIgnoreArea && e.imageRect.area() > 0 && !validity.empty()) {
             const cv::Rect R = clipToImage(e.imageRect, validity.size());
             if (R == e.imageRect)
-                m->ignoreArea[static_cast<size_t>(k)] = validity(R).clone();
+                ignoreArea[static_cast<size_t>(k)] = validity(R).clone();
         }
     }
     // From here on, validity is nonzero where pixels are not ignored.
     if (!validity.empty())
         cv::bitwise_not(validity, validity);
-
-    cv::Mat tplBuf;
-    for (int k = 0; k < s.rois.count; ++k) {
-        const RoiEntry& e = s.rois.rois[k];
-        const int f = e.function;
-        if (f != FuncDefect && f != FuncSimilarity && f != FuncDistance)
+}
+
+// Writes only the entries of region k, so other regions can be built at the same time.
+void DetectorSet::Models::buildRegion(const Snapshot& s, int k, cv::Mat& buf) {
+    const SystemParams& p = s.params;
+    const RoiEntry& e = s.rois.rois[k];
+    const int f = e.function;
+    if (f != FuncDefect && f != FuncSimilarity && f != FuncDistance)
+        return;
+    // An Ignore Area region never is one of these, so its rewritten mask plays no part.
+    if (!functionOn(p, f) || e.imageRect.area() <= 0 || e.roiMask.empty() || validity.empty())
+        return;
+    const cv::Rect R = e.imageRect;
+    if (R != clipToImage(R, validity.size()))
+        return;
+    if (f == FuncDistance) {
+        Distance& r = distance[static_cast<size_t>(k)];
+        // Set even without a reference, so install resets the stored reference to no edges and
+        // a value of 0.
+        r.set = true;
+        if (reference.empty())
+            return;
+        const CaliperResult c = measureEdges(
+            reference, boxFromRoi(R.x, R.y, R.width, R.height, e.minWH), e.sensitivity);
+        const int n = c.found ? static_cast<int>(c.points.size()) : 0;
+        // With one edge, the value is its x coordinate. With two or more, the first and last
+        // edges count and the value is their distance, truncated.
+        if (n == 1) {
+            r.points[0] = c.points[0];
+            r.count = 1;
+            r.value = static_cast<int>(c.points[0].x);
+        } else if (n >= 2) {
+            r.points = {c.points.front(), c.points.back()};
+            r.count = 2;
+            r.value = static_cast<int>(cv::norm(c.points.back() - c.points.front()));
+        }
+        return;
+    }
+    cv::Mat eff;
+    cv::bitwise_and(e.roiMask, validity(R), eff);
+    GrayMatch& gray = defect[static_cast<size_t>(k)];
+    SURF& surf = similarity[static_cast<size_t>(k)];
+    if (f == FuncSimilarity)
+        surf.Create(R.width, R.height, eff);
+    else
+        gray.Create(R.width, R.height, eff, 0);
+    // Without a library, the model is created but gets no templates and no training.
+    if (!s.library)
+        return;
+    int added = 0;
+    const int slotTotal = static_cast<int>(s.templates.size());
+    // Only slots whose image holds the whole region contribute.
+    for (int t = 0; t < slotTotal && added < s.templateCount; ++t) {
+        const cv::Mat& img = snapshotGray(s.templates, p, t, buf);
+        if (img.empty() || R != clipToImage(R, img.size()))
             continue;
-        // An Ignore Area region never is one of these, so its rewritten mask plays no part.
-        if (!functionOn(p, f) || e.imageRect.area() <= 0 || e.roiMask.empty() || validity.empty())
-            continue;
-        const cv::Rect R = e.imageRect;
-        if (R != clipToImage(R, validity.size()))
-            continue;
-        cv::Mat eff;
-        cv::bitwise_and(e.roiMask, validity(R), eff);
-        if (f == FuncDistance) {
-            Models::Distance& r = m->distance[static_cast<size_t>(k)];
-            // Set even without a reference, so install resets the stored reference to no edges and
-            // a value of 0.
-            r.set = true;
-            if (ref.empty())
-                continue;
-            const CaliperResult c =
-                measureEdges(ref, boxFromRoi(R.x, R.y, R.width, R.height, e.minWH), e.sensitivity);
-            const int n = c.found ? static_cast<int>(c.points.size()) : 0;
-            // With one edge, the value is its x coordinate. With two or more, the first and last
-            // edges count and the value is their distance, truncated.
-            if (n == 1) {
-                r.points[0] = c.points[0];
-                r.count = 1;
-                r.value = static_cast<int>(c.points[0].x);
-            } else if (n >= 2) {
-                r.points = {c.points.front(), c.points.back()};
-                r.count = 2;
-                r.value = static_cast<int>(cv::norm(c.points.back() - c.points.front()));
-            }
-            continue;
-        }
-        GrayMatch& defect = m->defect[static_cast<size_t>(k)];
-        SURF& similarity = m->similarity[static_cast<size_t>(k)];
         if (f == FuncSimilarity)
-            similarity.Create(R.width, R.height, eff);
+            surf.AddTemp(img(R), 1, 50, static_cast<float>(e.sensitivity));
         else
-            defect.Create(R.width, R.height, eff, 0);
-        // Without a library, the model is created but gets no templates and no training.
-        if (!s.library)
-            continue;
-        int added = 0;
-        const int slotTotal = static_cast<int>(s.templates.size());
-        // Only slots whose image holds the whole region contribute.
-        for (int t = 0; t < slotTotal && added < s.templateCount; ++t) {
-            const cv::Mat& img = snapshotGray(s.templates, p, t, tplBuf);
-            if (img.empty() || R != clipToImage(R, img.size()))
-                continue;
-            if (f == FuncSimilarity)
-                similarity.AddTemp(img(R), 1, 50, static_cast<float>(e.sensitivity));
-            else
-                defect.AddTemp(img(R));
-            ++added;
-        }
-        if (f == FuncSimilarity)
-            similarity.Train(0, 0, 0, 0);
-        else
-            defect.Train(e.sensitivity, p.difference_multiplier, 100, 150);
-    }
+            gray.AddTemp(img(R));
+        ++added;
+    }
+    if (f == FuncSimilarity)
+        surf.Train(0, 0, 0, 0);
+    else
+        gray.Train(e.sensitivity, p.difference_multiplier, 100, 150);
+}
+
+int DetectorSet::Models::partCount(const Snapshot& s) {
+    return s.regions ? 1 + std::max(s.rois.count, 0) : 1;
+}
+
+void DetectorSet::Models::buildPart(const Snapshot& s, int part, cv::Mat& buf) {
+    if (part == 0)
+        buildPositioning(s);
+    else
+        buildRegion(s, part - 1, buf);
+}
+
+// The immediate training: every part in order on the calling thread.
+std::unique_ptr<DetectorSet::Models> DetectorSet::build(const Snapshot& s) {
+    auto m = std::make_unique<Models>();
+    m->prepare(s);
+    cv::Mat buf;
+    const int parts = Models::partCount(s);
+    for (int part = 0; part < parts; ++part)
+        m->buildPart(s, part, buf);
     return m;
+}
+
+// Reads nothing but the snapshot, which is why the worker can call it off the GUI thread.
+void DetectorSet::Pending::work() {
+    cv::Mat buf;
+    std::unique_lock<std::mutex> guard(lock);
+    while (next < parts) {
+        if (cancelled) {
+            next = parts;
+            break;
+        }
+        const int part = next++;
+        ++running;
+        guard.unlock();
+        // A second thread arriving here waits until the first has prepared.
+        std::call_once(prepared, [this] { out->prepare(*in); });
+        out->buildPart(*in, part, buf);
+        guard.lock();
+        --running;
+    }
+    // While another thread is still building, that thread closes the job.
+    if (running > 0 || done)
+        return;
+    // Frees the snapshot's images as soon as they are no longer needed.
+    in.reset();
+    if (cancelled)
+        out.reset();
+    done = true;
+    guard.unlock();
+    finished.notify_all();
 }
 
 // Must run on the thread that owns the DetectorSet, since it writes models, results and the shared
@@ -473,29 +559,19 @@
     if (const std::shared_ptr<Pending>& old = m_pending[d]) {
         // the newer request supersedes it, taking over the positioning it was to build
         positioning = positioning || old->positioning;
-        // The older job is no longer referenced by m_pending, so even if it finishes,
-        // installTrained and finishTraining never install its result.
+        // The older job stops before its next part. It is no longer referenced by m_pending, so
+        // even if it finishes, installTrained and finishTraining never install its result.
         old->cancelled = true;
     }
     auto job = std::make_shared<Pending>();
     job->positioning = positioning;
     job->in = snapshot(d, positioning, true);
+    job->out = std::make_unique<Models>();
+    job->parts = Models::partCount(*job->in);
     m_pending[d] = job;
     // The closure holds the job's shared_ptr, which keeps the job alive until the worker is done
-    // with it.
-    worker.post([job] {
-        std::unique_ptr<Models> out;
-        if (!job->cancelled)
-            out = build(*job->in);
-        // Frees the snapshot's images as soon as they are no longer needed.
-        job->in.reset();
-        {
-            std::lock_guard<std::mutex> lock(job->lock);
-            job->out = std::move(out);
-            job->done = true;
-        }
-        job->finished.notify_all();
-    });
+    // with it. When finishTraining has built the job already, it does nothing.
+    worker.post([job] { job->work(); });
 }
 
 bool DetectorSet::trainingPending(int d) const {
@@ -532,10 +608,13 @@
 }
 
 void DetectorSet::finishTraining(int d) {
-    // The local copy keeps the job alive while this thread waits.
+    // The local copy keeps the job alive while this thread works on it and waits.
     std::shared_ptr<Pending> job = m_pending[d];
     if (!job)
         return;
+    // The worker may be busy with jobs posted earlier: this thread builds every part not taken
+    // yet, so the wait below is at most for the part the worker is building now.
+    job->work();
     std::unique_ptr<Models> out;
     {
         std::unique_lock<std::mutex> lock(job->lock);
